ROUND and AVG go wrong when a whole number passes 64 bits along the way. Rounding to the left of the point can overflow for a big integer, returns 0 for 6000000000000000000 at -19, and hands back a float of 9.3e18 without rounding it. AVG over integers turns into a float average once their sum no longer fits. We want floats in that range rounded properly, integers that round out of range to raise the server's bigint overflow error, and integer averages to stay exact. A very large number of places should not wrap around either. Wrong figures here pass unnoticed.

The trouble is a shared assumption that 64 bits are enough for every intermediate value. RedondearEntero works in qint64 throughout, Redondeo works around that limit for big floats by not rounding them, and PromedioPaso drops the integer average as soon as the sum overflows. In each case the input is legitimate, and the answer is wrong or undefined without any error being raised.

I start with RedondearEntero. For 9223372036854775807 and one digit, resto is 7 and r is 9223372036854775800, so the half-up step adds 10 and passes the qint64 maximum. That is signed overflow, which is undefined behaviour and typically shows up as a large negative number. The early return for 19 digits or more is wrong too: 6000000000000000000 at -19 is over half of 10^19, so it should round up to 10^19, yet the function gives 0.

Redondeo adds a second fault for values that are not stored as integers. When the truncated double reaches 9.2e18 it returns x.toDouble() unrounded, because the cast to qint64 would not be safe. So 9.3e18 at -18 comes back as 9.3e18, although the right result is 9e18. The same function also reads n with sqlite3_value_int, which keeps only the low 32 bits of a bigger argument, and it negates n, which overflows for the smallest int.

I let RedondearEntero take and return Escalado, the __int128 type that the shared header already declares for decimal work. The digit limit then becomes 38, since 10^38 still fits in that type and 10^39 does not. Any value below 10^38 is less than half of 10^39, so returning 0 past 38 digits is correct both for rounding and for cutting. The algorithm itself stays as it is, including the half-away-from-zero test on resto.

With the wider result, the integer branch of Redondeo can compare r with the qint64 limits before it narrows. If r is outside them, it calls Desborde with "bigint", which the header describes as error 8115 for a value out of the type's range. I prefer that to returning a float, because an integer argument is meant to give an integer, and a silent change of type would hide the problem. So 9223372036854775807 at -1 raises the error, and so does 6000000000000000000 at -19. With cortar set, the latter still gives 0, because cutting never moves away from zero.

For floats, the bound moves from 9.2e18 to 1e38, and the cast goes to Escalado. For 9.3e18 at -18, the remainder is 3e17, below half of 10^18, so the result is 9e18. A float of 6e18 at -19 now gives 1e19 instead of 0, with no error, because a double holds that value. From 1e38 on, the float still comes back as it is, since the cast would otherwise approach the limit of the 128-bit type. I do not use LeerEscalado at scale 0 here: it rounds to a whole number first, so 14.5 at -1 would become 15 and then 20, whereas truncating first gives 14 and then 10.

The number of places is read as 64 bits and clamped between -39 and 38. The upper end is the limit that the decimal branch already applies with std::min, so that call becomes unnecessary. The lower end reaches the branch that returns 0. An argument such as 4294967294, which today wraps to -2 and rounds to hundreds, now means many decimals and leaves an integer alone. std::clamp needs the algorithm header, which I include explicitly.

AVG has the same limit in a different form. When __builtin_add_overflow reports an overflow, PromedioPaso sets conDecimales, and PromedioFinal then divides the double sum. For 9223372036854775807 and 9223372036854775805, both values round to 9223372036854775808 as doubles, so the average comes out as that number in a float. The exact average is 9223372036854775806, and it always fits in a qint64, because an average cannot lie outside the range of its inputs. I therefore see no reason to raise an error here.

The obvious fix is an Escalado member in Promedio, but SQLite allocates the aggregate context and only promises 8-byte alignment, while __int128 wants 16. A compiler may rely on that alignment and crash. Instead I keep the wrapped sum that __builtin_add_overflow stores, and count in vueltas how many times it passed the range, up or down. The true sum is vueltas times 2^64 plus entero. In the example, entero is -4 and vueltas is 1, so the final division gives 9223372036854775806. The zeroed context suits the new counter, and conDecimales is now set only by a value that is not an integer.

A test should pin down both ends of the integer range at -1, the 19-digit case with and without cutting, and the two floats above. It should also check that 15 at -1 still gives 20 and 14.5 still gives 10. For AVG, I would cover the pair above, the same pair negated, and a mix of large positive and negative values whose sum leaves the range and comes back.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,33 +50,41 @@
     DevolverEscalado(ctx, r, 4);
 }
 
-// A whole number rounded (or cut) to a multiple of 10^decenas.
-qint64 RedondearEntero(qint64 v, int decenas, bool truncar) {
-    if (decenas >= 19) return 0;
-    qint64 p = 1;
+// A whole number below 10^38 rounded (or cut) to a multiple of 10^decenas.
+// The result can pass 64 bits even when v does not: the caller checks it.
+Escalado RedondearEntero(Escalado v, int decenas, bool truncar) {
+    if (decenas > 38) return 0;  // v is less than half of 10^39
+    Escalado p = 1;
     for (int i = 0; i < decenas; ++i) p *= 10;
-    const qint64 resto = v % p;
-    qint64 r = v - resto;
+    const Escalado resto = v % p;
+    Escalado r = v - resto;
     if (!truncar && (resto < 0 ? -resto : resto) >= p / 2) r += v < 0 ? -p : p;
     return r;
 }
 
 // ROUND(x, n[, cortar]): half away from zero at the n-th decimal, or at the
 // -n-th digit left of the point; cut instead when cortar is not 0. A whole
-// number stays whole.
+// number stays whole, and is an overflow when it rounds past 64 bits.
 void Redondeo(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AlgunoNulo(argc, argv)) return sqlite3_result_null(ctx);
-    const int n = sqlite3_value_int(argv[1]);
+    // Read whole and then limited, so that a huge n neither wraps nor
+    // overflows when negated; -39 already rounds everything to 0.
+    const int n = static_cast<int>(std::clamp<qint64>(sqlite3_value_int64(argv[1]), -39, 38));
     const bool truncar = argc > 2 && sqlite3_value_int64(argv[2]) != 0;
     sqlite3_value* v = argv[0];
-    if (sqlite3_value_type(v) == SQLITE_INTEGER)
-        return sqlite3_result_int64(ctx, n >= 0 ? sqlite3_value_int64(v) : RedondearEntero(sqlite3_value_int64(v), -n, truncar));
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        if (n >= 0) return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+        const Escalado r = RedondearEntero(sqlite3_value_int64(v), -n, truncar);
+        if (r > std::numeric_limits<qint64>::max() || r < std::numeric_limits<qint64>::min())
+            return Desborde(ctx, QStringLiteral("bigint"));
+        return sqlite3_result_int64(ctx, static_cast<qint64>(r));
+    }
     QString x;
     if (!Decimal(v, x)) return ErrorServidor(ctx, 8114, QStringLiteral("Error al convertir el tipo de datos varchar a float."));
-    if (n >= 0) return sqlite3_result_double(ctx, Redondear(x, std::min(n, 38), truncar).toDouble());
+    if (n >= 0) return sqlite3_result_double(ctx, Redondear(x, n, truncar).toDouble());
     const double d = std::trunc(x.toDouble());
-    if (std::fabs(d) >= 9.2e18) return sqlite3_result_double(ctx, x.toDouble());
-    sqlite3_result_double(ctx, static_cast<double>(RedondearEntero(static_cast<qint64>(d), -n, truncar)));
+    if (std::fabs(d) >= 1e38) return sqlite3_result_double(ctx, x.toDouble());
+    sqlite3_result_double(ctx, static_cast<double>(RedondearEntero(static_cast<Escalado>(d), -n, truncar)));
 }
 
 // AVG. The translator cannot know a column's declared type, so the values
@@ -84,7 +93,10 @@
 // the decimal average.
 struct Promedio {  // the engine gives it zeroed
     double real;
+    // The whole sum is vueltas * 2^64 + entero. Not an Escalado: the engine
+    // aligns this memory to 8 bytes only.
     qint64 entero;
+    qint64 vueltas;
     qint64 cuenta;
     bool conDecimales;
 };
@@ -93,8 +105,13 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     auto* p = static_cast<Promedio*>(sqlite3_aggregate_context(ctx, sizeof(Promedio)));
     if (!p) return sqlite3_result_error_nomem(ctx);
-    const bool entero = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
-    if (!entero || __builtin_add_overflow(p->entero, sqlite3_value_int64(argv[0]), &p->entero)) p->conDecimales = true;
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        // On overflow entero keeps the wrapped sum, and vueltas the turn.
+        const qint64 v = sqlite3_value_int64(argv[0]);
+        if (__builtin_add_overflow(p->entero, v, &p->entero)) p->vueltas += v < 0 ? -1 : 1;
+    } else {
+        p->conDecimales = true;
+    }
     p->real += sqlite3_value_double(argv[0]);
     ++p->cuenta;
 }
@@ -102,7 +119,10 @@
 void PromedioFinal(sqlite3_context* ctx) {
     auto* p = static_cast<Promedio*>(sqlite3_aggregate_context(ctx, 0));
     if (!p || p->cuenta == 0) return sqlite3_result_null(ctx);
-    if (!p->conDecimales) return sqlite3_result_int64(ctx, p->entero / p->cuenta);
+    if (!p->conDecimales) {
+        const Escalado suma = static_cast<Escalado>(p->vueltas) * (static_cast<Escalado>(1) << 64) + p->entero;
+        return sqlite3_result_int64(ctx, static_cast<qint64>(suma / p->cuenta));
+    }
     sqlite3_result_double(ctx, p->real / static_cast<double>(p->cuenta));
 }
 
